A 16- or 32-bit bitmap stored with bit fields carries masks that say which bits of a pixel belong to red, green, blue and, in the V4 and V5 headers, alpha. Today the header checks never look at the values of those masks. A file whose masks overlap, have gaps between their bits, or name bits beyond a 16-bit pixel is passed as sound and can load as a picture with wrong colours. Such a file should be refused with EInvalidGraphic, like any other nonsensical header. Files with well-formed masks must load as before, and truncated ones must still give a read error.

The header check knows that bit-field masks exist, but only as a length. When the header is the 40-byte info header and the compression is BI_BITFIELDS, it adds 12 to headersEnd, and Reader.Require(headersEnd) then makes sure those bytes are there. Nothing in that part of ReadLayout reads their values. For V4 and V5 headers the masks lie inside the header itself, so not even the length needs a special case, and the values again go unexamined.

That matters because the masks decide how each pixel is interpreted. The format expects each mask to be one unbroken group of bits and the groups not to share bits. A file that breaks this still passes every test here, and the decoder then probably applies the masks as they stand. The result is not a failure but a picture with wrong colours, which is worse for a user than a clear error.

Take a 16-bit file with an info header and the masks 0xF800 for red, 0x07E0 for green and 0x07E0 again for blue. Under the present lines headersEnd becomes 14 + 40 + 12 = 66, the 66 bytes are present, and a pixel offset of 66 is accepted. The layout is returned as sound, although blue claims exactly the bits that green has. The picture probably loads with its blue channel copied from green, and the real blue bits are lost.

With the new check, the same file is walked mask by mask. Red is accepted and taken becomes 0xF800. Green is accepted and taken becomes 0xFFE0. Blue then meets taken in 0x07E0, so AreSoundMasks returns false and ReadLayout calls ThrowInvalid. The usual arrangement, with 0x001F for blue, has no bit in common with 0xFFE0, so it passes and the file goes on exactly as it did.

The second fault is a mask with a gap, such as 0xF0F0. I test for it by adding the lowest set bit to the mask. In an unbroken group the carry runs through all the bits and leaves none of them where it was. For 0xF800 the lowest bit is 0x0800, the sum is 0x10000, and nothing of the mask remains. For 0xF0F0 the lowest bit is 0x0010, the sum is 0xF100, and 0xF000 of the mask remains, so the mask is refused.

The third fault belongs to 16-bit pictures alone. A mask is stored as 32 bits whatever the depth, so a 16-bit file can name bits that its pixels do not have. An alpha mask of 0xFF000000 in a 16-bit V4 file is the plainest case: every pixel would have an alpha of zero, and the picture would probably be drawn invisible. I compare each mask with the bits a pixel really has, 0xFFFF for 16 bits and 0xFFFFFFFF otherwise.

Reading the masks is simple because both arrangements agree on where they are. After the 14-byte file header and the 40 bytes of the info header, red starts at byte 54, green at 58 and blue at 62. In V4 and V5 headers those same positions fall inside the header, and alpha follows at 66. With the plain info header, byte 66 is already whatever comes after the masks, so ReadMasks leaves Alpha at zero there instead of reading a pixel as a mask.

I keep the check in ReadLayout and do not put it next to the decoding. The comment over ReadLayout promises that headers are checked in the order a reader meets them, so that a truncated file can be told from a nonsensical one. The masks are part of those headers, and refusing them here means that no pixels have to be read for a file that is going to be refused. I extend that comment so that it names the masks as well.

The position within the function matters for the same reason. The new condition comes after Reader.Require(headersEnd), so a file that ends in the middle of its masks still gives a read error and not EInvalidGraphic. It also comes after the comparison of pixelOffset with headersEnd. Both of those conditions end in ThrowInvalid, so their order relative to each other makes no difference to a caller.

One alternative is to repair the masks, for example by falling back to a standard arrangement when they make no sense. I reject that because it would only guess at the colours, and the guess would be shown as if it were the file's content. Another is a fixed list of known arrangements such as 5-6-5. That would turn away legitimate files with unusual but well-formed masks, for instance ten bits per channel, which the present lines let through.

A mask of zero needs a decision. I treat it as a channel that the picture does not have, which is the normal state of Alpha in many V4 files and is harmless for a colour. IsOneRunOfBits returns true for zero, and zero shares no bit with anything, so the loop passes it without a special case. Three zero colour masks therefore still pass as they do now. I would rather leave those files alone than widen the refusal beyond masks that contradict themselves.

The check applies only when the compression is BI_BITFIELDS. A V4 or V5 header has room for masks even when the pixels are plain BI_RGB, and whatever a writer left in those fields then has no meaning. Refusing a file over fields that do not apply to it would break pictures that load properly today, so that case has to stay outside the condition.

Callers see one difference: some files that used to load now raise EInvalidGraphic. The public header already documents that error for a file that is not a bitmap the class can show, so the contract does not change. The graphic hint window loads its picture through TBitmapFile::Load and should get the same kind of error as for other bad headers. A picture of zero width or height with contradictory masks is probably refused now too, since the header is checked regardless of its dimensions.

A test should build small 16- and 32-bit files with bit fields and change only the masks. Overlapping masks, a mask with a gap and a 16-bit file with a mask above 0xFFFF should each raise EInvalidGraphic, both with the info header and with a V4 header, and the alpha mask needs a V4 or V5 case of its own. On the other side, 5-6-5 and 8-8-8-8 files should still load with the right colours, a BI_RGB file with rubbish in the V4 mask fields should load, and a file cut inside its masks should still raise EReadError.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -21,6 +22,16 @@
 constexpr std::uint32_t Os2HeaderSize = 64;
 constexpr std::uint32_t V4HeaderSize = 108;
 constexpr std::uint32_t V5HeaderSize = 124;
+
+// Where the channel masks of a bitmap with bit fields are: right after an
+// info header, which is the same place as inside a V4 or V5 header. Only
+// those two have a mask for alpha.
+constexpr std::size_t RedMaskOffset = FileHeaderSize + InfoHeaderSize;
+constexpr std::size_t GreenMaskOffset = RedMaskOffset + 4;
+constexpr std::size_t BlueMaskOffset = GreenMaskOffset + 4;
+constexpr std::size_t AlphaMaskOffset = BlueMaskOffset + 4;
+// The bytes that the three colour masks add after an info header.
+constexpr std::size_t ColorMasksSize = AlphaMaskOffset - RedMaskOffset;
 
 enum Compression : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
 
@@ -106,6 +117,15 @@
     int BitsPerPixel = 0;
     std::uint32_t Compression = BI_RGB;
     std::size_t PixelOffset = 0;
+};
+
+// The bits of a pixel that each channel takes in a bitmap with bit fields.
+// A mask of zero stands for a channel the picture does not have.
+struct ChannelMasks {
+    std::uint32_t Red = 0;
+    std::uint32_t Green = 0;
+    std::uint32_t Blue = 0;
+    std::uint32_t Alpha = 0;
 };
 
 bool IsKnownHeaderSize(std::uint32_t Size)
@@ -132,8 +152,51 @@
     }
 }
 
-// Reads and checks the headers and the palette, in the order in which a
-// reader meets them, so that a truncated file is told from a nonsensical one.
+// Reads the masks of a bitmap with bit fields. After an info header there is
+// none for alpha: what follows the three colour masks is no mask.
+ChannelMasks ReadMasks(ByteReader& Reader, std::uint32_t HeaderSize)
+{
+    ChannelMasks masks;
+    masks.Red = Reader.U32(RedMaskOffset);
+    masks.Green = Reader.U32(GreenMaskOffset);
+    masks.Blue = Reader.U32(BlueMaskOffset);
+    if (HeaderSize == V4HeaderSize || HeaderSize == V5HeaderSize)
+        masks.Alpha = Reader.U32(AlphaMaskOffset);
+    return masks;
+}
+
+// Whether the bits of a mask stand side by side, without a gap. Adding the
+// lowest bit to such a mask carries through all of its bits and leaves none
+// of them set; past a gap, the higher bits stay. True for a mask of zero.
+bool IsOneRunOfBits(std::uint32_t Mask)
+{
+    const std::uint32_t lowestBit = Mask & (~Mask + 1);
+    return ((Mask + lowestBit) & Mask) == 0;
+}
+
+// Whether each channel has bits of its own: in one run, within the pixel,
+// and shared with no other channel. Masks that break this would still be
+// decoded, into a picture of the wrong colours.
+bool AreSoundMasks(const ChannelMasks& Masks, int BitsPerPixel)
+{
+    // Masks are stored as 32 bits even for pixels of 16.
+    const std::uint32_t pixelBits = BitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : {Masks.Red, Masks.Green, Masks.Blue, Masks.Alpha}) {
+        if ((mask & ~pixelBits) != 0)
+            return false;
+        if ((mask & taken) != 0)
+            return false;
+        if (!IsOneRunOfBits(mask))
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Reads and checks the headers, the channel masks and the palette, in the
+// order in which a reader meets them, so that a truncated file is told from
+// a nonsensical one.
 BitmapLayout ReadLayout(ByteReader& Reader)
 {
     Reader.Require(FileHeaderSize);
@@ -174,7 +237,7 @@
 
     std::size_t headersEnd = FileHeaderSize + headerSize;
     if (headerSize == InfoHeaderSize && layout.Compression == BI_BITFIELDS)
-        headersEnd += 12;
+        headersEnd += ColorMasksSize;
     if (layout.BitsPerPixel <= 8) {
         const std::uint32_t paletteCapacity = 1u << layout.BitsPerPixel;
         if (colorsUsed > paletteCapacity)
@@ -184,6 +247,10 @@
     }
     Reader.Require(headersEnd);
     if (pixelOffset < headersEnd)
+        ThrowInvalid();
+    // Without bit fields, the masks of a V4 or V5 header mean nothing.
+    if (layout.Compression == BI_BITFIELDS
+        && !AreSoundMasks(ReadMasks(Reader, headerSize), layout.BitsPerPixel))
         ThrowInvalid();
     layout.PixelOffset = pixelOffset;
     return layout;
